TestLayoutPrint handles the horizontal and vertical half of each distance separately. Positions are read from T200, converted to inches and compared once per axis in near-identical lines, and the mouse handling sits in the middle of the test slot. That hides the three steps that matter: drag, save, and compare the layout with the paper. Please simplify the test so that a position or distance is one value and the slot reads as those steps. The tolerances and both axes must stay checked as strictly as now. A failed distance check should report the measured and expected distance on both axes.

The test measures one thing, a displacement in the plane, but the code carries it as loose pairs of doubles. There are x0 and y0 before the drag, dx and dy after saving, and paperDx and paperDy for the two PDFs. Each pair is built by two lines that differ only in the axis, and each of the last two is checked by two QVERIFY2 calls that differ in the same way. An error in one half, such as a y line that reads XPos, would be easy to overlook.

The reading side has the same shape. stored() takes a column name, runs a select * from T200 for the id, and returns a single number from the row. To get one position the slot calls it twice, so it opens the file and selects the same row twice. Both coordinates are in the first row already, so one read can return a QPointF. I keep the query as it is and change only what is taken from the row.

The second source of noise is the mouse handling. The slot computes a screen point, presses, makes ten moves, releases, and then looks up two buttons by name to click them. The details matter, because the item moves under the pointer and each step has to be mapped back into its current coordinates. They belong to the technique of dragging, though, and not to the statement that this test makes about paper.

I want the slot to show that statement. A helper dragBy takes the widget and the distance in pixels and contains the press, the moves and the release. A helper click takes the designer and a button name. The block in the middle then drags the field, clicks btnSave and clicks btnClose. The explanations of the global point and of the ten steps move along with the code they describe.

The drag has to remain exactly the same input. The start point stays (3, 3), the multiplication by step still comes before the division by 10, and the release still goes to the full distance. At step 10 the expression gives the full drag, so for QPoint(-75, 30) the last move lands on -75 and 30 without rounding loss. Neither helper contains a QVERIFY, which is important because that macro returns only from the function it stands in. The exposure check on the window therefore stays in the slot.

For the comparison I add mismatch, which takes the distance moved, the distance expected and a tolerance. It returns an empty string when both axes are within the tolerance, and a text with both points otherwise. I considered a comparison on the length of the difference vector, but that is a different check. Two axis errors that each pass today could add up to a length above the tolerance, so I compare each axis on its own with the same <= as now.

The condition inside mismatch is written in the positive form, so that an empty result requires both comparisons to be true. If a coordinate were ever not a number, a <= comparison would be false and the check would fail, as it does at present. Writing it the other way round, with > and an early error text, would silently let such a value through.

Take the amount field, dragged by QPoint(-75, 30). In inches that is -0.78125 and 0.3125. Suppose the stored position changes by -0.78 and 0.31. The present lines compare the differences 0.00125 and 0.0025 with 0.01 + 1/96, which is about 0.0204, and both pass. The new lines compute the same two differences with the same bound, so mismatch returns an empty string and the check passes.

Now suppose the stored change were -0.7 and 0.25. At present the first QVERIFY2 fails, prints only -0.7 and leaves the slot, so the reader learns neither the expected value nor that the vertical distance is wrong as well. With mismatch the message is "moved (-0.7, 0.25) in, expected (-0.78125, 0.3125) in". This text is the one difference that somebody running the test can notice, and it shows up only when a distance check fails.

The paper check already prints two numbers, but again for one axis at a time. It goes through the same helper, with the displacement on paper as the measured value and the stored change as the expected one. Its messages lose the words about paper and layout. The names layoutOff and paperOff make up for that, because QVERIFY2 prints the failed expression together with the message.

The tolerances stay where they are used and are not folded into the helper. The layout check needs 0.01 + 1/96 because both the pixel and the two stored decimals can cost something. The paper check compares with the stored change and gets by with 0.01. A shared default would blur that distinction, so both values are passed explicitly.

The divisors 96.0 and 72.0 become named constants of the test class. TLayoutSetupFrm has a public PixelsPerInch of its own, and using it would save a line. I prefer an independent value here: if the designer's scale changed by mistake, a test that borrowed the same constant would change its expectation along with it. The constants are doubles, so 1 / PixelsPerInch remains a floating-point division.

The existing data rows are enough to pin this down, since they go through every helper and the refactoring brings no new case. What has to hold is that each row still fails when either axis is off, on paper or in the layout. QPointF subtracts and divides each coordinate separately, so the arithmetic is the same as with the separate doubles. The calls that produce the PDFs and the check that both words were found need no change.

@@ -29,6 +29,10 @@
     void draggedFieldMovesOnPaper();
 
 private:
+    // The test's own scales, so that a wrong one in the designer or the printout shows.
+    static constexpr double PixelsPerInch = 96.0; // screen
+    static constexpr double PointsPerInch = 72.0; // PDF
+
     // Runs the program as a process of its own, so it knows the layout only from the files in the
     // work directory. A failed run gives an empty path, which the caller has to check before
     // reading the PDF.
@@ -44,13 +48,42 @@
             qWarning("print failed: %s", err.constData());
         return code == 0 ? pdf : QString();
     }
-    // Reads the position from the file and not from the designer. The id must have a row in T200.
-    static double stored(const QString &file, int id, const char *column)
+    // The field's position in inches, read from the file and not from the designer. The id must
+    // have a row in T200.
+    static QPointF storedPosition(const QString &file, int id)
     {
-        return Database(file)
-            .select(QStringLiteral("select * from T200 where ID=?"), { id })
-            .first()
-            .number(QString::fromLatin1(column));
+        const Row row = Database(file).select(QStringLiteral("select * from T200 where ID=?"), { id }).first();
+        return QPointF(row.number(QStringLiteral("XPos")), row.number(QStringLiteral("YPos")));
+    }
+    // Drags the item with the left button by a distance in screen pixels.
+    static void dragBy(QWidget *item, const QPoint &distance)
+    {
+        const QPoint start(3, 3);
+        // Kept as a screen point because the item moves along with the pointer; each step turns it
+        // back into the item's coordinates of that moment.
+        const QPoint global = item->mapToGlobal(start);
+        QTest::mousePress(item, Qt::LeftButton, {}, start);
+        // Ten small moves act like a hand on the mouse, and the tenth lands on the full distance.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(item, item->mapFromGlobal(global + distance * step / 10));
+        QTest::mouseRelease(item, Qt::LeftButton, {}, item->mapFromGlobal(global + distance));
+    }
+    // Clicks the designer's button of that object name.
+    static void click(const TLayoutSetupFrm &w, const QString &button)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Compares two distances in inches, each axis on its own. Empty when both axes agree within
+    // the tolerance, else a text with both distances.
+    static QString mismatch(const QPointF &moved, const QPointF &expected, double tolerance)
+    {
+        if (qAbs(moved.x() - expected.x()) <= tolerance && qAbs(moved.y() - expected.y()) <= tolerance)
+            return QString();
+        return QStringLiteral("moved (%1, %2) in, expected (%3, %4) in")
+            .arg(moved.x())
+            .arg(moved.y())
+            .arg(expected.x())
+            .arg(expected.y());
     }
 };
 
@@ -87,34 +120,23 @@
             { QStringLiteral("PayableTo"), QStringLiteral("Zebulon") }, { QStringLiteral("Memo"), QString() } });
     const QString before = print(work.path(), QStringLiteral("before.pdf"));
     QVERIFY(!before.isEmpty());
-    const double x0 = stored(file, id, "XPos");
-    const double y0 = stored(file, id, "YPos");
+    const QPointF from = storedPosition(file, id);
 
     {
         TLayoutSetupFrm w(dm);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget *item = w.face()->fieldWidget(id);
-        const QPoint start(3, 3);
-        // Kept as a screen point because the item moves along with the pointer; each step turns it
-        // back into the item's coordinates of that moment.
-        const QPoint global = item->mapToGlobal(start);
-        QTest::mousePress(item, Qt::LeftButton, {}, start);
-        // Ten small moves act like a hand on the mouse, and the tenth lands on the full distance.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(item, item->mapFromGlobal(global + drag * step / 10));
-        QTest::mouseRelease(item, Qt::LeftButton, {}, item->mapFromGlobal(global + drag));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        dragBy(w.face()->fieldWidget(id), drag);
+        click(w, QStringLiteral("btnSave"));
+        click(w, QStringLiteral("btnClose"));
     }
     QCOMPARE(prompts.informations, QStringList { QStringLiteral("The database updated.") });
-    const double dx = stored(file, id, "XPos") - x0;
-    const double dy = stored(file, id, "YPos") - y0;
+    const QPointF moved = storedPosition(file, id) - from;
     // The layout moved by the drag, to the pixel and the two decimals it is kept in.
-    QVERIFY2(qAbs(dx - drag.x() / 96.0) <= 0.01 + 1 / 96.0, qPrintable(QString::number(dx)));
     // Rounding may cost 0.01 + 1/96, about 0.02 in. A drag of 30 pixels is 0.3125 in, so a stored
     // change from 0.293 to 0.332 passes.
-    QVERIFY2(qAbs(dy - drag.y() / 96.0) <= 0.01 + 1 / 96.0, qPrintable(QString::number(dy)));
+    const QString layoutOff = mismatch(moved, QPointF(drag) / PixelsPerInch, 0.01 + 1 / PixelsPerInch);
+    QVERIFY2(layoutOff.isEmpty(), qPrintable(layoutOff));
 
     const QString after = print(work.path(), QStringLiteral("after.pdf"));
     QVERIFY(!after.isEmpty());
@@ -125,13 +147,10 @@
     QVERIFY2(!was.isEmpty() && !is.isEmpty(), qPrintable(PdfReader::pageText(after, 1)));
     // Measured against the stored change and not against the drag, so the rounding to pixels drops
     // out and 0.01 in is enough.
-    const double paperDx = (is.left() - was.left()) / 72.0;
-    const double paperDy = (is.top() - was.top()) / 72.0;
+    const QPointF movedOnPaper = (is.topLeft() - was.topLeft()) / PointsPerInch;
     // On paper it moved by the same distance, within 0.01 in.
-    QVERIFY2(qAbs(paperDx - dx) <= 0.01,
-        qPrintable(QStringLiteral("%1 in on paper, %2 in in the layout").arg(paperDx).arg(dx)));
-    QVERIFY2(qAbs(paperDy - dy) <= 0.01,
-        qPrintable(QStringLiteral("%1 in on paper, %2 in in the layout").arg(paperDy).arg(dy)));
+    const QString paperOff = mismatch(movedOnPaper, moved, 0.01);
+    QVERIFY2(paperOff.isEmpty(), qPrintable(paperOff));
 }
 
 QTEST_MAIN(TestLayoutPrint)
